When text holding half of a surrogate pair is saved as UTF-16, the file written is one that DecodeDocument does not accept as UTF-16, so the whole document reopens as Windows-1252 garbage. A stray half should cost only that one character, and the file should reopen as UTF-16.

The two directions disagree about surrogates. On reading, validUtf16 walks the decoded text and returns false as soon as it meets a surrogate without a partner. On writing, the UTF-16 branch of EncodeDocument hands the text straight to QStringEncoder and puts the mark in front. QStringEncoder for UTF-16 copies 16-bit units and does not look for missing partners, so a lone surrogate reaches the file. The next load then refuses UTF-16, and the header says that anything that is neither valid UTF-8 nor valid UTF-16 is read as Windows-1252.

Take "a", the lone unit 0xD83D and "b", saved as utf16le. Today the bytes are FF FE 61 00 3D D8 62 00. validUtf16 rejects them, and they come back as one character per byte, mark and zero bytes included. With the stray unit written as U+FFFD, the bytes are FF FE 61 00 FD FF 62 00, which load as "a", U+FFFD, "b" with the encoding still utf16le.

Relaxing validUtf16 would be the other way out, but that check also keeps binary data that happens to start with a mark from being taken for text, so I leave it strict and repair the output instead. A numeric reference is no better, because a surrogate is not a character that a reference can name. U+FFFD is the usual stand-in and occupies one unit, so every other position in the text stays where it is. I limit the repair to the UTF-16 branch, since that is where one bad unit makes validUtf16 reject the whole file.

The pairing rule has to match the one in validUtf16 exactly. A high unit followed by a low one is kept, so U+1F600 is written as before. A low unit followed by a high one is two strays and gives two U+FFFD. For 0xD83D 0xD83D 0xDE00, only the first unit is replaced. Text that validUtf16 has accepted has no strays, so the fuzz check that decoded bytes encode back unchanged still holds. A test should pin these cases in both byte orders, including a stray at the very end, and check that the result decodes with the same encoding.

@@ -59,6 +59,19 @@
     return true;
 }
 
+// The text with U+FFFD in place of each surrogate without a partner. The pairing rule is that of
+// validUtf16, which would otherwise refuse the whole file when it is read again.
+QString withPairedSurrogates(const QString& text) {
+    QString out = text;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+            ++i;
+        else if (text[i].isSurrogate())
+            out[i] = QChar(QChar::ReplacementCharacter);
+    }
+    return out;
+}
+
 }  // namespace
 
 DecodedText DecodeDocument(const QByteArray& bytes) {
@@ -94,9 +107,11 @@
         const bool big = encoding == Encoding::utf16be;
         QStringEncoder encoder(big ? QStringEncoder::Utf16BE : QStringEncoder::Utf16LE,
                                QStringEncoder::Flag::Stateless);
+        // The encoder would write a lone surrogate as it stands.
+        const QString paired = withPairedSurrogates(text);
         // The encoder writes no mark without its own flag for it, so the mark is put in front
         // here; DecodeDocument needs it to recognise UTF-16.
-        return QByteArray(big ? "\xFE\xFF" : "\xFF\xFE") + QByteArray(encoder.encode(text));
+        return QByteArray(big ? "\xFE\xFF" : "\xFF\xFE") + QByteArray(encoder.encode(paired));
     }
     if (encoding != Encoding::windows1252) {
         QByteArray out = encoding == Encoding::utf8WithBom ? QByteArray("\xEF\xBB\xBF") : QByteArray();
